The background tests leave parts of the pause and resume behaviour unchecked. The four settings of the sound switches are tried only for the host's own way back. No test tries them when a pause has arrived both from the host and from Java and only one of the two brings the application back. The tests also count events but never check that a resumed sound plays just the time it had left. Please cover both points for the host and for the Java notifications, so that a pause cannot silently shorten, restart or lose a sound.

The opening comment promises two ways in, the host's calls and the notifications from Java, and says that the switches matter on the first and are ignored on the second. The four combinations of the effects and music switches, however, are declared in a local struct inside TheSwitchesDecideWhatResumes. No other test can reach that table, so the Java side has no counterpart that walks through the same four settings.

The second weakness is in the kind of evidence the tests collect. They count pause, resume and loop events, and a count says that a resume was requested, not that the sound went on from where it stood. If a pause let the sound run out, or a resume started it again from the beginning, the number of events could still be right. The player would hear the fault, and the tests would pass.

I want both ways to be data that a test can loop over. Each entry needs a name for the failure message, a function that pauses, a function that resumes, and a flag that says whether its way back consults the switches. Captureless lambdas convert to plain function pointers, so a small struct and a constant array are enough. The four switch settings move into a shared array next to it, and the existing test loops over that array with the same values in the same order.

I considered a value-parameterized gtest suite instead. It would need a fixture class and instantiation macros, while the first test already uses a simple loop with SCOPED_TRACE and a new ShellApp for each case. Keeping that form is less machinery, and a failure still names the setting and the way. A new ShellApp in every iteration also matters because the engine is process-wide, so each case has to start from a new launch.

For the Java entry I call CreativeWrapperListener directly, as this file already does. The exported native functions pass their notifications on to this class, and its contract is that resuming ignores the switches and that pausing or resuming twice is harmless. The native functions stay covered by the test that already calls them by name.

The first new test deals with a pause that arrives both ways. It starts the jingle and the theme, sets the switches, pauses through the host and then through Java, and expects two pause events in total, one for each sound. Then only one way brings the application back. This pins down that the rule belongs to the way back: the extra pause must not change what the host resumes, nor make Java start to respect the switches.

Two settings show the expected values. With both switches off, a return through the host gives no resume event, while a return through Java gives two, one of them for the theme. With effects off and music on, the host gives one resume event and it must be the theme's, while Java again gives two. Today the shared table does not exist, so these pairs of double pause and single return are not compared for the four settings.

I check the total number of resume events together with the theme's own count. With two sounds playing, those two numbers also fix the count for the jingle. If the host resumed the jingle instead of the theme, the total of one would still match, but the theme's count would not. Checking only the total would therefore be too weak.

The second new test follows the jingle by its id rather than by events. The audio manager keeps the id of an effect until that effect ends or is stopped, so its presence shows whether the sound is still alive. I look for this particular id with std::find instead of checking the size of the list, because the splash may start other effects later and they would disturb a size check. I also take the start time from the recorded play event, so the test does not assume that the jingle starts at exactly zero.

Take a jingle that starts at 0 s and lasts 3 s. The pause comes at 0.5 s and lasts 5 s, so 2.5 s of sound remain when it resumes at 5.5 s, and it must end at 8 s. The id has to be there at 7.9 s and gone at 8.1 s. A sound that ran on during the pause would already be missing at 7.9 s, and one restarted from its beginning would last until 8.5 s and still be tracked at 8.1 s.

One second after the return, at 6.5 s, the test resumes a second time. That matches a device on which both reports arrive, and it must not give the sound its 2.5 s again, which would move the end to 9 s. I judge this by the end time and not by the number of resume events, since the end time is what the listener notices. The switches stay at their default of on here, so the host's second call really does reach a running sound.

The same test also checks that the frame loop stands still for either way. The title jingle is due after 4 s of running time, so if frames kept running, it would start during the pause between 0.5 s and 5.5 s. I clear the events after pausing and expect no play event before the return. The margin of 0.1 s around the end is six frames of 1/60 s, which leaves room for the end to be reported on a following frame. The existing check that the title jingle starts at 14.0 s stays as it is, and so do the other expectations.

@@ -3,9 +3,11 @@
  * frame loop. Two ways in are exercised: the host's own background and foreground calls, and the
  * notifications that arrive from Java. The tests first get sounds playing, then count the pause,
  * resume and loop events recorded by the harness. The player's sound switches matter on the first
- * way and are ignored on the second. The last test covers another notification, the one for a
+ * way and are ignored on the second, also when one pause arrives both ways. One test follows a
+ * sound through a pause to its end. The last test covers another notification, the one for a
  * copied file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/creative_wrapper_listener.h"
@@ -16,6 +18,33 @@
 #include "shell_app.h"
 
 namespace {
+
+// Every setting of the player's two sound switches.
+struct Switches {
+  bool effects, music;
+};
+const Switches kSwitches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The two ways in. Both pause everything; they differ in whether the way back consults the
+// switches.
+struct WayIn {
+  const char* name;
+  void (*pause)(test_support::AppHarness&);
+  void (*resume)(test_support::AppHarness&);
+  bool heedsSwitches;
+};
+const WayIn kWaysIn[] = {
+    {"host", [](test_support::AppHarness& app) { app.host().background(); },
+     [](test_support::AppHarness& app) { app.host().foreground(); }, true},
+    {"Java", [](test_support::AppHarness&) { CreativeWrapperListener::onAppPaused(); },
+     [](test_support::AppHarness&) { CreativeWrapperListener::onAppResumed(); }, false},
+};
+
+// The effect has neither ended nor been stopped.
+bool isTracked(int effect) {
+  const std::vector<int>& ids = QueltoAudio::_EffectsID;
+  return std::find(ids.begin(), ids.end(), effect) != ids.end();
+}
 
 // The splash's studio jingle is playing (tracked) and so is the theme.
 void startSounds(test_support::AppHarness& app) {
@@ -39,11 +68,7 @@
 }
 
 TEST(BackgroundForeground, TheSwitchesDecideWhatResumes) {
-  struct Case {
-    bool effects, music;
-  };
-  for (const Case& c :
-       std::vector<Case>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+  for (const Switches& c : kSwitches) {
     SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
     ShellApp app;
     startSounds(*app);
@@ -88,6 +113,31 @@
   EXPECT_EQ(app->audio("resume").size(), 2u);
 }
 
+TEST(BackgroundForeground, AfterBothPausesTheWayBackDecidesWhatResumes) {
+  for (const WayIn& back : kWaysIn) {
+    for (const Switches& c : kSwitches) {
+      SCOPED_TRACE(testing::Message() << "back by " << back.name << ", effects " << c.effects
+                                      << ", music " << c.music);
+      ShellApp app;
+      startSounds(*app);
+      setSwitches(c.effects, c.music);
+      for (const WayIn& way : kWaysIn) way.pause(*app);
+      EXPECT_FALSE(engine::Director::instance().isAnimating());
+      // One pause for the jingle and one for the theme, although the pause arrived twice.
+      EXPECT_EQ(app->audio("pause").size(), 2u);
+      EXPECT_EQ(count(*app, "pause", "sfx/theme.ogg"), 1u);
+      app->host().advance(5);
+      back.resume(*app);
+      EXPECT_TRUE(engine::Director::instance().isAnimating());
+      const bool effects = c.effects || !back.heedsSwitches;
+      const bool music = c.music || !back.heedsSwitches;
+      // The total and the theme's share together fix the jingle's.
+      EXPECT_EQ(app->audio("resume").size(), (effects ? 1u : 0u) + (music ? 1u : 0u));
+      EXPECT_EQ(count(*app, "resume", "sfx/theme.ogg"), music ? 1u : 0u);
+    }
+  }
+}
+
 TEST(BackgroundForeground, PausingWithoutMusicTouchesOnlyTheEffects) {
   ShellApp app;
   ASSERT_TRUE(app->launch());
@@ -117,6 +167,35 @@
   EXPECT_NEAR(plays[0], 14.0, 0.02);
 }
 
+TEST(BackgroundForeground, AResumedSoundPlaysJustItsRemainingTime) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    ShellApp app;
+    ASSERT_TRUE(app->launch());
+    app->host().advance(0.5);
+    // The studio jingle is the one sound so far.
+    auto plays = app->audio("play");
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(QueltoAudio::_EffectsID.size(), 1u);
+    const int jingle = QueltoAudio::_EffectsID[0];
+    way.pause(*app);
+    app->host().clearEvents();
+    app->host().advance(5);
+    // With the frame loop running, the title jingle would have started at 4 s.
+    EXPECT_TRUE(app->audio("play").empty());
+    way.resume(*app);
+    app->host().advance(1);
+    // Resuming the running sound once more must not give it more time.
+    way.resume(*app);
+    // The end moves by the length of the pause.
+    const double end = plays[0]["t"].get<double>() + 5 + ShellSounds::kStudioJingle;
+    app->host().until(end - 0.1);
+    EXPECT_TRUE(isTracked(jingle));
+    app->host().until(end + 0.1);
+    EXPECT_FALSE(isTracked(jingle));
+  }
+}
+
 TEST(BackgroundForeground, ACopiedFileIsShownInTheMessageBox) {
   ShellApp app;
   ASSERT_TRUE(app->launch());
